In the supply selection tests, looking for a supply that the grid does not hold goes unnoticed: the test carries on with whatever row was current, and may add or remove the wrong supply. Such a test should fail at that point and say which text or row was missing.

FilaDe returns -1 when no row holds the text, and EnfocarFila takes whatever number it is given. It focuses the grid, processes events and calls SetRow. Grilla documents that coordinates outside the grid are ignored, so SetRow(-1) does nothing and the previous current row stays. The grid has the focus by then, so the pane's button is the one Enter presses, and the next step acts on that other row. A test that expects a refusal or a failed write could probably even pass with the wrong supply.

For example, take a grid whose first column holds M20 and M21, with row 1 current. FilaDe for "M30" gives -1, EnfocarFila leaves row 1 current, and the test goes on with M20. With the new check, FilaDe warns that no row holds "M30" and lists M20 and M21, and EnfocarFila fails on row -1. Row 0 is a different case: SetRow may well accept the heading row, since it lies inside the grid, but it is no supply. The accepted range therefore starts at 1, where FilaDe also starts looking, and ends below Rows().

I put the check in EnfocarFila because a row passed as a plain number, such as 1 on a grid with only its heading, needs the same protection. FilaDe returns an int, so QVERIFY2 cannot be used in it, and it keeps returning -1. It is still the only place that knows the text, so the warning belongs there. The range check comes before setFocus: QVERIFY2 leaves only the helper and the test body continues, so a bad row must not give the grid the focus and offer its button.

Focusing the grid and processing events can run the window's reactions, so I also compare Row() with the requested row after SetRow. Rows that exist go through the same focus, event and SetRow sequence as before, so the present cases should keep passing. No separate case is needed, because each use of EnfocarFila now runs both checks.

@@ -90,22 +90,33 @@
 
 int EtapaGuardada() { return ValorBase("SELECT RstCod FROM TblRestriccion ORDER BY RstId DESC LIMIT 1").toInt(); }
 
-// The row of the grid whose column holds the text; -1 when none.
+// The row of the grid whose column holds the text; -1 when none, after a
+// warning that names the text and what the column holds instead.
 int FilaDe(const Grilla& g, int columna, const QString& texto) {
   for (int f = 1; f < g.Rows(); ++f) {
     if (g.TextMatrix(f, columna) == texto) return f;
   }
+  const QString hay = ColumnaGrilla(g, columna).join(QStringLiteral(", "));
+  qWarning("%s", qPrintable(QString("No row holds \"%1\" in column %2, which holds: %3")
+                                .arg(texto, QString::number(columna), hay)));
   return -1;
 }
 
 void Enter(QWidget* control) { QTest::keyClick(control, Qt::Key_Return); }
 
 // The grid takes the focus on the given data row, as a click on it leaves
-// it; the pane's button is then the one Enter presses.
+// it; the pane's button is then the one Enter presses. The grid ignores a
+// row it does not have and would keep its current one, so the test fails
+// here, before the focus moves, on the heading row or a row that is missing.
 void EnfocarFila(Grilla* g, int fila) {
+  QVERIFY2(fila >= 1 && fila < g->Rows(),
+           qPrintable(QString("Row %1 is not a data row: the grid has %2 rows, its heading included")
+                          .arg(fila)
+                          .arg(g->Rows())));
   g->setFocus();
   QApplication::processEvents();
   g->SetRow(fila);
+  QCOMPARE(g->Row(), fila);
 }
 
 }  // namespace
